The journal page test only has unfinished updates whose process is gone, so a page that called a running update interrupted would still pass. Cover an update of the same device that is still under way: the versions page must not name it, and the history must list it without calling it interrupted.

The test writes its rows and then runs an UPDATE with no WHERE, so every row gets the id of a process that has ended. That makes the begun FPGA row an interrupted one, but it also means no unfinished attempt in the database has a live process. The journal defines an interrupted attempt as one that never ended and whose process is gone, and the present data exercises only the first half of that rule. If the process check broke, the user would be told that an update still running in another window had been cut off, and this test would still pass.

I want one more unfinished attempt for the same device, made by a process that is certainly alive. The test process itself fits, because `begin()` records the calling process. The order matters: the row has to be begun after the UPDATE, or it would get the dead id too. Narrowing the UPDATE with a WHERE clause would also work, but it would tie the setup to more of the table's columns. I give the row its own component, DSP, so that its name can be looked for in the page text without matching the FPGA line.

With the present rows, code that ignored the process id would still name just the FPGA update, and the count of line breaks would be 0. With the DSP row in place, the same faulty code would name two updates, so the count would be 1 and the text would contain "DSP". Correct code still gives 0 breaks and no "DSP".

The history lists every attempt of the device, so its expected count goes from 2 to 3, with DSP as the last row. For that row's result I check only that it is not "interrupted". The dialog shows a label in the user's language, and its exact wording for a running attempt still has to be checked, so I don't pin it here. The comments that count the rows have to change with the data.

@@ -71,6 +71,9 @@
         // The statement has no WHERE, so all three rows get the dead process id. The finished row
         // must still read "updated" below, and the begun one "interrupted".
         db.exec(("UPDATE attempts SET pid = " + std::to_string(gone_pid())).c_str());
+        // Begun after that statement, this row keeps the id of the test process, which still
+        // runs: an update under way, not one cut off.
+        journal.begin(attempt("FT5KORV1A", "dsp", "DSP"));
     }
     app.session().journal().open(file, "run.log", {});
     auto& state = app.session().state();
@@ -85,18 +88,22 @@
     const wxString said = app.versions_page()->m_interrupted_text->GetLabel();
     EXPECT_NE(said.Find("The update of FPGA to 1.1.0 was interrupted (started "), wxNOT_FOUND)
         << said;
-    // Two rows were begun, one for each serial. A second interrupted update would add a line
-    // break, so zero breaks means one was named.
+    // Three rows were begun, but one is for the other serial and one is still under way. A second
+    // interrupted update would add a line break, so zero breaks means one was named.
     EXPECT_EQ(said.Freq('\n'), 0) << said;  // the other device's is not this one's
+    EXPECT_EQ(said.Find("DSP"), wxNOT_FOUND) << said;  // its process still runs
 
     ProgrammingPage& programming = *app.programming_page();
-    // Three rows were written and one belongs to the other serial, which leaves two, in the order
-    // they were written: the finished STM32 first, then the FPGA.
+    // Four rows were written and one belongs to the other serial, which leaves three, in the order
+    // they were written: the finished STM32 first, then the FPGA, then the DSP.
     wxTEST_DIALOG(programming.ShowHistory(), ExpectDialog<JournalDialog>([](JournalDialog* dialog) {
-                      EXPECT_EQ(dialog->m_list->GetItemCount(), 2);
+                      EXPECT_EQ(dialog->m_list->GetItemCount(), 3);
                       EXPECT_EQ(dialog->m_list->GetTextValue(0, 1), "Controller (STM32)");
                       EXPECT_EQ(dialog->m_list->GetTextValue(0, 4), "updated");
                       EXPECT_EQ(dialog->m_list->GetTextValue(1, 4), "interrupted");
+                      // The update under way is listed, but not as one that was cut off.
+                      EXPECT_EQ(dialog->m_list->GetTextValue(2, 1), "DSP");
+                      EXPECT_NE(dialog->m_list->GetTextValue(2, 4), "interrupted");
                       korvan::test::save_screenshot(dialog, "update-history");
                       return wxID_OK;
                   }));
